The submission forge tests check each failure or limit at a single convenient point. A failed screenshot frame is tried on one middle row, a blocked screenshot file says nothing about the other files, the icon's distance limit is checked from one starting distance, and an icon that renders but cannot be saved is not tested. Please cover the first and last rows, the files around a blocked one, distances at and just beyond the limit, and the unsaved icon. Also check that a file blocking the pack's folder survives. Forge behaviour must stay as it is.

The tests around the forge's failures are sound, but each one samples a single point. ARowWhoseFrameFailsIsSkippedAndTheOthersAreWritten fails request 3, which is the fourth of eight rows. It then checks the count, the number of directory entries and the absence of that one file name. Loops that skip a bad item tend to go wrong at their ends, and neither end is tried.

I want that test to run for row 0, row 3 and the last row of the plan. Each pass gets its own folder, world and renderer, so that files from one pass cannot satisfy the checks of the next. With failed equal to 0, request 0 comes back empty, and I expect eight requests, seven written files and every name except the first row's. The present lines only ever evaluate the case where kScreenshotPlan[3].fileName is absent, so a forge that gave up when its opening frame failed would still pass them.

The present checks also leave the names of the surviving files open: seven entries that do not include row 3's name is all they demand. Checking files.count for each planned name, with 0 for the failed row and 1 for the others, ties the seven entries to the seven right rows. I keep the size check beside it, because the count per name would not notice a stray extra file. I also compare the number of requests with the plan's length, which shows that the failed row is not asked for again and that the later rows are still reached.

I considered teaching StandInRenderer to fail several requests in one run. That would exercise combinations, but the contract is about a single row being skipped independently of its neighbours, and the existing failOnCall argument already expresses that. Looping over the position is the smaller step, and SCOPED_TRACE names the failing index when a check breaks.

AScreenshotThatCannotBeWrittenIsNotCounted puts a folder where row 5's file belongs, and then checks only the tally. A count of 7 is the forge's own claim, so the test should look at the disk as well. I add that the folder is still a directory afterwards and that the other planned files have readable PNG headers. This includes rows 6 and 7, which come after the blocked one.

The distance limit is tried only from 13, where 0.72 * 13 = 9.36 is nearer than 12 and the frame is taken at 12. Two neighbouring starts say more about the rule. From 12, the factor gives 8.64, so the frame should again be taken at 12. From 17, it gives 12.24, which just clears the limit, so the recorded distance should be 0.72f * 17.0f and not 12. A start of 12 is also a realistic one, since the engine itself clamps the orbit distance to between 12 and 38 before writing it.

I run these in the same test, one after another on the same world, and read calls.at(1) and calls.at(2) for the new frames. After each run I check that the world is back at its starting distance, which this test does not do today even for 13. The restored value matters most when the limit has replaced the computed one for a start above 12, because the distance to put back then differs from both.

For the icon itself, the error test covers a frame that never arrives. The forge's contract promises the same std::filesystem::filesystem_error when the icon cannot be written, before any marker file names it. That is a separate path: the frame exists, the request has been made, and the failure comes later. I block AppIcon.png with a folder that has another folder inside it, so that an ordinary file replacement or a plain removal cannot clear it. The new test expects the exception, one request, no Contents.json at either level, and the distance back at 25.

I leave out the question of what a failed second run does to an icon set that an earlier run completed. The contract speaks of markers not naming a missing icon, but it does not say whether older files stay, and a test should not settle that by guessing. For the same reason I add no expectation about leftover temporary files beside a blocked path.

AFolderThatCannotBeMadeThrowsBeforeAnythingIsRendered checks the exception and the absence of requests, but not the regular file that causes the failure. If the forge removed that file to make room and then failed for another reason, the test would still pass. Reading it back through fileText and comparing it with the text written at the start pins down that it is untouched. All of this stays within the tests and uses helpers and calls that the file already has, so the forge needs no change.

@@ -101,19 +101,25 @@
 }
 
 TEST(SubmissionForge, ARowWhoseFrameFailsIsSkippedAndTheOthersAreWritten) {
-  test_support::TempFolder folder;
-  FakeWorld world;
-  // Index 3 is the fourth row, so 7 of the 8 screenshots remain.
-  StandInRenderer renderer(world, /*failOnCall=*/3);
-  const auto tally = forge::stageStoreScreenshots(world, renderer.function(), folder.path());
-  EXPECT_EQ(tally.written, 7);
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    files.insert(entry.path().filename().string());
-  // The directory holds exactly as many entries as were counted, so the failed row leaves neither
-  // a file nor a partial one behind.
-  EXPECT_EQ(files.size(), 7u);
-  EXPECT_FALSE(files.count(std::string(forge::kScreenshotPlan[3].fileName)));
+  // The first row, one in the middle and the last, so 7 of the 8 screenshots remain each time.
+  for (const std::size_t failed : std::vector<std::size_t>{0, 3, forge::kScreenshotPlan.size() - 1}) {
+    SCOPED_TRACE(failed);
+    test_support::TempFolder folder;
+    FakeWorld world;
+    StandInRenderer renderer(world, /*failOnCall=*/static_cast<int>(failed));
+    const auto tally = forge::stageStoreScreenshots(world, renderer.function(), folder.path());
+    // The failed row is not asked for again, and the rows after it still are.
+    EXPECT_EQ(renderer.calls.size(), forge::kScreenshotPlan.size());
+    EXPECT_EQ(tally.written, 7);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      files.insert(entry.path().filename().string());
+    // The directory holds exactly as many entries as were counted, so the failed row leaves neither
+    // a file nor a partial one behind.
+    EXPECT_EQ(files.size(), 7u);
+    for (std::size_t i = 0; i < forge::kScreenshotPlan.size(); ++i)
+      EXPECT_EQ(files.count(std::string(forge::kScreenshotPlan[i].fileName)), i == failed ? 0u : 1u);
+  }
 }
 
 TEST(SubmissionForge, AScreenshotThatCannotBeWrittenIsNotCounted) {
@@ -127,6 +133,13 @@
   const auto tally = forge::stageStoreScreenshots(world, renderer.function(), folder.path());
   EXPECT_EQ(tally.written, 7);
   EXPECT_TRUE(tally.allOpaque);
+  // The folder in the way is left standing, and the rows on both sides of it have their files.
+  EXPECT_TRUE(fs::is_directory(folder / std::string(forge::kScreenshotPlan[5].fileName)));
+  for (std::size_t i = 0; i < forge::kScreenshotPlan.size(); ++i) {
+    if (i == 5) continue;
+    const std::string fileName(forge::kScreenshotPlan[i].fileName);
+    EXPECT_TRUE(platform::canvas::readPngHeader(folder / fileName).ok()) << fileName;
+  }
 }
 
 TEST(SubmissionForge, IconSetWritesItsFilesByteForByteAndRestoresTheDistance) {
@@ -177,6 +190,19 @@
   StandInRenderer renderer(world);
   forge::generateAppIconSet(world, renderer.function(), folder / "Assets");
   EXPECT_FLOAT_EQ(renderer.calls.at(0).orbitDistance, 12.0f);
+  EXPECT_FLOAT_EQ(world.distance, 13.0f);
+
+  // A world already at the limit is not brought any nearer.
+  world.distance = 12.0f;
+  forge::generateAppIconSet(world, renderer.function(), folder / "Assets");
+  EXPECT_FLOAT_EQ(renderer.calls.at(1).orbitDistance, 12.0f);
+  EXPECT_FLOAT_EQ(world.distance, 12.0f);
+
+  // 0.72 * 17 = 12.24 just clears the limit, so here the factor decides.
+  world.distance = 17.0f;
+  forge::generateAppIconSet(world, renderer.function(), folder / "Assets");
+  EXPECT_FLOAT_EQ(renderer.calls.at(2).orbitDistance, 0.72f * 17.0f);
+  EXPECT_FLOAT_EQ(world.distance, 17.0f);
 }
 
 // Both Contents.json files must be absent after a failure, which means they may be written only
@@ -193,6 +219,22 @@
   EXPECT_FLOAT_EQ(world.distance, 25.0f);
 }
 
+// Here the frame arrives and it is the write that fails: a folder that is not empty stands where
+// the icon should go.
+TEST(SubmissionForge, AnIconThatCannotBeWrittenIsAnErrorAndNoMarkerNamesIt) {
+  test_support::TempFolder folder;
+  const fs::path iconSet = folder / "Assets" / "AppIcon.appiconset";
+  fs::create_directories(iconSet / "AppIcon.png" / "inner");
+  FakeWorld world;
+  StandInRenderer renderer(world);
+  EXPECT_THROW(forge::generateAppIconSet(world, renderer.function(), folder / "Assets"),
+               fs::filesystem_error);
+  EXPECT_EQ(renderer.calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(iconSet / "Contents.json"));
+  EXPECT_FALSE(fs::exists(folder / "Assets" / "Contents.json"));
+  EXPECT_FLOAT_EQ(world.distance, 25.0f);
+}
+
 TEST(SubmissionForge, AFolderThatCannotBeMadeThrowsBeforeAnythingIsRendered) {
   test_support::TempFolder folder;
   // The stream is a temporary that closes at the end of the statement, so the file is on disk
@@ -203,6 +245,8 @@
   EXPECT_THROW(forge::generateCompleteASCSubmissionPack(world, renderer.function(), folder / "blocker"),
                fs::filesystem_error);
   EXPECT_TRUE(renderer.calls.empty());
+  // The file in the way is not the forge's to replace.
+  EXPECT_EQ(fileText(folder / "blocker"), "a file where the pack's folder should be");
 }
 
 }  // namespace
